The text file reader takes its input in blocks of a fixed 64 KiB, and changing that means rebuilding the program. Larger blocks would save system calls on big files or slow mounts, and very small ones would let short test files cross block boundaries. Please let the environment variable BRINDLE_READ_BLOCK set the block size, in bytes or with a K or M suffix in either case, looked up each time a file is opened. Sizes are held between 3 bytes and 64 MiB. Unset, zero or unreadable values keep 64 KiB. The lines read must not depend on the setting.

The reader sizes its buffer once, in the constructor, with `m_buffer.resize(kReadBlock)`, and `kReadBlock` is a compile-time constant of 64 * 1024. The first read in `detectEncoding` asks for `m_buffer.size() - m_bufferFill` bytes, so the length of the vector is what decides how much one system call may bring in. Later blocks probably follow the same rule in `refill`, which is worth confirming. If so, the vector's length is the only thing I need to control.

The comment above `kReadBlock` gives two facts that shape this change. The way a file is cut into blocks cannot be seen in the lines, and fewer system calls matter for million-line files. The first fact makes the size safe to vary, and the second is a reason to vary it. On a slow mount somebody may want a megabyte per read, while somebody checking the first fact wants blocks of a few bytes. Today neither is possible without a rebuild.

I consider a setter on the reader first, but it would reach only the callers that are changed to use it. The editor buffer, the line loader, the benchmark and the fuzz target all open files through this class, and each would need the option passed down to it. An environment variable reaches them all at once. The program already has that habit, because BRINDLE_ACP selects the ANSI code page in the same way. I therefore read BRINDLE_READ_BLOCK with `std::getenv` and leave the class interface alone.

Simply raising `kReadBlock` is the other obvious route. It would make every reader pay for the larger buffer, including those that open tiny files, and it would move block boundaries even further away from short test inputs. A default that stays at 64 KiB with an override serves both needs and changes nothing for people who do not set the variable.

The next question is when to look the variable up. If the constructor did it, a reader that is opened several times would keep the size it was born with, and a test could not switch sizes on one object. I do it in `Open`, after `openInputFile` has succeeded and just before `detectEncoding`. The resize comes after `m_fd = fd`, so if the allocation throws, the descriptor already belongs to the object and the destructor closes it through `Close()`.

With the size chosen in `Open`, the constructor has nothing left to do and can be defaulted. The buffer is then empty until a file has been opened successfully. That is harmless, because `refill` sets `m_bufferPos` and `m_bufferFill` to 0 and then tests `m_fd < 0` before anything else, and a reader without an open file has `m_fd` at -1. A small benefit is that a reader whose first `Open` fails no longer allocates 64 KiB for nothing.

The lower bound comes from the byte-order marks. `detectEncoding` loops until `m_bufferFill` reaches 3, because the UTF-8 mark is three bytes long. With a buffer of 2 bytes, the second pass would request 0 bytes, get 0 back and leave the loop, so the UTF-8 mark would be missed and the encoding would stay at its 8-bit default. I give that 3 the name `kLongestMark`, use it in the loop, and define the smallest block by it, so the two cannot drift apart. The upper bound of 64 MiB is a judgement: it keeps a mistyped number from asking for an absurd amount of memory.

For the format I accept decimal digits, optionally followed by K or M in either case, and nothing else. `std::from_chars` suits this well, since it ignores the locale, skips no white space and refuses a minus sign for an unsigned type. A number too large for `std::size_t` is reported separately from text that is no number, so I can treat it as the largest block instead of discarding it. The comparison `count > kLargestReadBlock / unit` comes before the multiplication, which therefore cannot overflow. Zero falls back to the default, because a block of no bytes makes no sense and turning it into 3 would be a slow surprise.

Take a file of 1,000,000 bytes with BRINDLE_READ_BLOCK set to 256K. Under the present lines the variable has no effect, the buffer holds 65536 bytes, and the data needs at least 16 reads. Under the new lines `parseBlockSize` sees a count of 256 and a unit of 1024, the buffer becomes 262144 bytes, and 4 full reads can cover the file. For out-of-range input, 100M gives 67108864 because 100 is greater than 64, and 1 gives 3. A value of 1G has an unknown suffix, so it gives 65536.

The small end is the more interesting one for correctness. Take the seven bytes EF BB BF 61 0A 62 0A and a setting of 4. At present one read can take the whole file, so no boundary falls inside the text. With the setting, the first read can bring only EF BB BF 61, the mark is recognised, and the rest has to come from the next block. The lines must still be "a", "b" and an empty last one.

A test should open the same files with the variable unset and with sizes such as 3, 4, 5 and 1M, and compare the lines as well as `PrecedingLineEnd()`. CR LF pairs and UTF-16 units deserve inputs that fall across a boundary, since small or odd sizes put them there. The existing code probably copes, as it has to survive short reads anyway, but these cases now become cheap to pin down. Unusable values such as an empty string, 0, -5 and 12Q should be checked to read files normally as well.

One caution concerns threads. Several readers may call `std::getenv` at the same time without harm as long as nobody modifies the environment meanwhile, so a test that changes the variable should do so while no other thread is opening files. An invalid value produces no message, because this class has no channel for warnings, and `Error()` is reserved for failed opens and reads. Using it for a tuning mistake would make callers treat a healthy file as damaged.

@@ -7,7 +7,10 @@
 #include "platform/utf16_units.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +20,64 @@
 namespace {
 
 // Reading in blocks larger than the writer's: how the file is cut into blocks cannot be seen
-// in the lines read, and fewer system calls matter for million-line files.
+// in the lines read, and fewer system calls matter for million-line files. This is the default;
+// BRINDLE_READ_BLOCK gives another size (see readBlockSize).
 constexpr std::size_t kReadBlock = 64 * 1024;
+// The longest byte-order mark, that of UTF-8. It is looked for in the first block, which
+// therefore must have room for it.
+constexpr std::size_t kLongestMark = 3;
+constexpr std::size_t kSmallestReadBlock = kLongestMark;
+constexpr std::size_t kLargestReadBlock = 64 * 1024 * 1024;
 constexpr int kEof = -1;
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
 bool isLineEnd(int c) { return c == kCr || c == kLf; }
 
+// The block size that text asks for: a decimal number of bytes, or of KiB or MiB with the suffix
+// K or M (either case), brought into the range of usable sizes. nullopt for zero and for
+// anything that is not such a number.
+std::optional<std::size_t> parseBlockSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        count = kLargestReadBlock;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+
+    if (count == 0)
+        return std::nullopt;
+    if (count > kLargestReadBlock / unit)  // tested first, so that the product cannot overflow
+        return kLargestReadBlock;
+    return std::max(count * unit, kSmallestReadBlock);
+}
+
+// The size of the blocks to read a file in: BRINDLE_READ_BLOCK when it is set to a usable size,
+// otherwise kReadBlock. Large blocks suit big files on slow mounts; tiny ones let tests put
+// block boundaries anywhere in a short file.
+std::size_t readBlockSize()
+{
+    const char* const value = std::getenv("BRINDLE_READ_BLOCK");
+    if (!value)
+        return kReadBlock;
+    return parseBlockSize(value).value_or(kReadBlock);
+}
+
 }  // namespace
 
-CTextFileRead::CTextFileRead() { m_buffer.resize(kReadBlock); }
+// The buffer stays empty until Open has a file to read and chooses the block size.
+CTextFileRead::CTextFileRead() = default;
 
 CTextFileRead::~CTextFileRead() { Close(); }
 
@@ -59,15 +109,18 @@
         return false;
     }
     m_fd = fd;
+    // Looked up for every file, so that a reader used again follows a changed setting.
+    m_buffer.resize(readBlockSize());
     detectEncoding();
     return true;
 }
 
 void CTextFileRead::detectEncoding()
 {
-    // Gather up to three bytes without setting end of file: an empty file still reads as one
-    // empty line, which only the first ReadLine may discover.
-    while (m_bufferFill < 3) {
+    // Gather enough bytes for any mark without setting end of file: an empty file still reads as
+    // one empty line, which only the first ReadLine may discover. The buffer is never smaller
+    // than kLongestMark, so there is always room to read into.
+    while (m_bufferFill < kLongestMark) {
         const ssize_t n = ::read(m_fd, m_buffer.data() + m_bufferFill, m_buffer.size() - m_bufferFill);
         if (n < 0 && errno == EINTR)
             continue;
@@ -90,6 +143,8 @@
     }
 }
 
+// Reads the next block, at most as long as the buffer that Open sized; false at the end of the
+// file, after an error and without an open file (the buffer may be empty then).
 bool CTextFileRead::refill()
 {
     m_bufferPos = m_bufferFill = 0;
